The level map tests can pass because of a mistake in their own input. Data that isn't valid JSON counts as "no object", so the test that expects no model succeeds without testing anything. A misspelt top-level key in a case that expects only zeros and absent values goes unnoticed too. Either mistake should fail the test and say which case is wrong. A case that means to pass unknown top-level keys should state them. Please also cover more kinds of data that is no object, no data at all, and keys that merely resemble a property's name.

The weakness is in how these tests read their own input. betMapFrom wraps the text in brackets, parses it, takes element 0 and converts it to a variant. If the text doesn't parse, the array is empty, element 0 is undefined and the variant is invalid. The present comment says as much, but nothing in betMapFrom turns that outcome into a failure.

This does the most harm in DataThatIsNoObjectGivesNoModel, because that test expects a null model. Take a last entry mistyped as [{"level_num": 1] with the inner closing brace missing. Today the parse fails, modelWithDictionary gets an invalid variant and returns null, and EXPECT_FALSE passes. The entry is meant to show that a list isn't unwrapped to reach its first object, yet no list ever gets as far as the model.

The bracket trick has a second soft spot. A text such as 7, {"level_num": 1} parses into two elements, and at(0) silently drops the second. Both mistakes show in the size of the array: 0 for malformed text or no text, 2 here, and 1 for proper input. So I can make one check, that the array holds exactly one value, and put the parser's error text in the failure message. With the missing brace, the new check compares 0 with 1 and fails, while today's entries each hold one value.

I put that check in a helper of its own, betMapJson, instead of asserting on the variant inside betMapFrom. An invalid variant is ambiguous once it has been made, while the parsed array still shows what went wrong. A separate helper also lets the expectations go through the same parsing. It uses EXPECT_EQ because a function that returns a value can't use the fatal ASSERT macros. The failure is still recorded against the running test, even if the following EXPECT_FALSE then succeeds.

The expectations already have a guard, but an indirect one: named must be non-empty or the text must be literally "{}". It infers a parse failure from an empty object. With betMapJson I can ask directly whether the parsed value is an object, and malformed text also gets the parser's explanation. The only text this newly accepts is an empty object written with blanks inside or around it, which means the same as "{}", so nothing that matters gets looser.

The second hole is in the data of the first test. The mapper ignores keys that its table doesn't name, which is right for server replies but hides typing mistakes here. Suppose the case with 1e300 spelled its key "proft". The model would leave profit at 0, the expectation is "{}", and the comparison would succeed without ever converting 1e300. The same risk applies to any case whose expected outcome is a default.

To close it, I compare the top-level keys of each case's data with the keys of nothing, the property set of a default-built model. That set already lists the properties the comparison covers, so no second list has to be maintained. For "proft", the collected unknown keys are "proft" while the case states none, so the test fails and shows the key. For the present 1e300 case both sides are empty, and the check passes.

One case passes "season" on purpose, so the check can't simply forbid unknown keys. I give each case an unknown field that is empty by default, and "season" is stated there. Comparing the whole list works in both directions: a stray key fails, and so does a stated key that has vanished from the data. The alternative of exempting "season" inside the loop would hide the intention away from the case, and would let the key slip into other cases. The comparison is between two QString values, so a failure prints readable text through the printer that the tests have for QString.

With that field in place, a case for near misses is cheap and useful: {"Profit": 5, "levelNum": 3, "rank": 18} should give only rank 18. The mapper looks a key up by its exact name, so a different capital or a missing underscore means the key is unknown. QJsonObject returns its keys sorted, and capitals come before small letters, so the stated list reads "Profit, levelNum". The check covers top-level keys only. The key "icon" inside current stays where it is, and I leave nested objects out because the level expectations spell out both members of each level.

For the no-object test I turn the bare list of texts into described cases, and keep all five entries. I add a flag, an empty text, and a text that itself reads like a level map. The last one pins down that the model doesn't parse text on its own: the data is a JSON string, not an object. Malformed input used to stand in for missing data by accident, so I also call modelWithDictionary with an invalid QVariant directly. Its header promises null when the value is no object, so that call belongs here as an explicit check.

Since betMapJson reports from its own line, a failure there wouldn't say which case it belongs to. SCOPED_TRACE with c.desc in both loops adds the description to whatever fails inside the iteration, including inside the helper. That is simpler than passing the description through betMapJson and betMapFrom. The present assertions that already print c.desc can stay as they are; a repeated description does no harm.

Nothing changes in the model or the mapper, and betMapFrom keeps its signature. The new code relies on QJsonParseError, QString, QStringList and QVariant, so I include those headers by name instead of relying on others to bring them in. Three comments must change with the behaviour: the one on wrapping the text, the one on malformed expectations and the one on the last entry. To confirm the new checks do their job, I would temporarily misspell one top-level key and drop one brace, and see both tests fail with the right description.

@@ -9,7 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +55,23 @@
     };
 }
 
-std::shared_ptr<BetMapModel> betMapFrom(const QByteArray &text)
+// The one JSON value that `text` holds; the running test fails when it doesn't hold exactly one.
+QJsonValue betMapJson(const QByteArray &text)
 {
     // A JSON document has an object or an array at its top level, so the text is wrapped in
     // brackets and element 0 taken out again. That way 7, null or "map" can be passed as well as
-    // an object. Text that doesn't parse gives an empty array, and so an invalid variant.
-    return BetMapModel::modelWithDictionary(QJsonDocument::fromJson("[" + text + "]").array().at(0).toVariant());
+    // an object. Text that doesn't parse gives an empty array, and so an undefined value. The
+    // model takes that for data that is no object, so a typing mistake has to be caught here.
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    EXPECT_EQ(values.size(), 1) << "not one JSON value (" << error.errorString().toStdString()
+                                << "): " << text.toStdString();
+    return values.at(0);
+}
+
+std::shared_ptr<BetMapModel> betMapFrom(const QByteArray &text)
+{
+    return BetMapModel::modelWithDictionary(betMapJson(text).toVariant());
 }
 
 } // namespace
@@ -69,6 +84,7 @@
         const char *desc;
         QByteArray data;
         QByteArray expected; // the properties other than 0 or absent
+        QString unknown{};   // the top-level keys of the data that no property has, sorted
     } cases[] = {
         {"nothing: every integer 0, every text and level absent", "{}", "{}"},
         {"numbers and texts",
@@ -97,20 +113,34 @@
          R"j({"current": {"reward": "50金币", "level_num": "3", "icon": "x"}, "next": {"reward": 120},
               "destination": {"reward": "2000金币", "level_num": 7}, "season": "S3"})j",
          R"j({"current": {"reward": "50金币", "level_num": 3}, "next": {"reward": "120", "level_num": 0},
-              "destination": {"reward": "2000金币", "level_num": 7}})j"},
+              "destination": {"reward": "2000金币", "level_num": 7}})j",
+         "season"},
+        {"a key that only resembles a property's name is unknown",
+         R"j({"Profit": 5, "levelNum": 3, "rank": 18})j", R"j({"rank": 18})j", "Profit, levelNum"},
         {"a level that is no object is absent", R"j({"current": "3", "next": [], "destination": null})j", "{}"},
     };
     // A default-built model supplies the zeros and nulls, so a case needs to name only what
     // differs from them.
     const QJsonObject nothing = betMapProperties(BetMapModel());
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        // The model ignores a key it doesn't know, so a misspelt one would leave its property at
+        // the default and satisfy a case that expects just that. Unknown keys must be stated.
+        QStringList unknown;
+        const QStringList keys = betMapJson(c.data).toObject().keys();
+        for (const QString &key : keys) {
+            if (!nothing.contains(key))
+                unknown << key;
+        }
+        EXPECT_EQ(unknown.join(QLatin1String(", ")), c.unknown) << "unknown keys in the data";
         const auto map = betMapFrom(c.data);
         ASSERT_TRUE(map) << c.desc;
         QJsonObject expected = nothing;
-        const QJsonObject named = QJsonDocument::fromJson(c.expected).object();
-        // Malformed JSON parses to an empty object, which would silently turn the expectation into
-        // "nothing is set". Only a literal "{}" may mean that.
-        ASSERT_TRUE(!named.isEmpty() || c.expected == "{}") << c.desc << ": the expectation is an object";
+        // Anything but an object would convert to an empty one, which would silently turn the
+        // expectation into "nothing is set". Only an object given as empty may mean that.
+        const QJsonValue expectation = betMapJson(c.expected);
+        ASSERT_TRUE(expectation.isObject()) << c.desc << ": the expectation is an object";
+        const QJsonObject named = expectation.toObject();
         // Each named key replaces its default in the full set. With {"profit": -42, "level_num":
         // 1}, those two change and the other properties must still be 0 or null. A level is
         // replaced as a whole, which is why its expectation spells out a null reward.
@@ -122,9 +152,25 @@
 
 TEST(BetMapModelTest, DataThatIsNoObjectGivesNoModel)
 {
-    // The last entry holds a valid level map inside a list: a list isn't unwrapped to reach its
-    // first object. An empty object, by contrast, does give a model, as the first case of the test
-    // above requires.
-    for (const QByteArray text : {"[]", "null", "\"map\"", "7", "[{\"level_num\": 1}]"})
-        EXPECT_FALSE(betMapFrom(text)) << text.toStdString();
+    // Neither a list nor a text is unwrapped to reach the level map inside it. An empty object, by
+    // contrast, does give a model, as the first case of the test above requires.
+    const struct {
+        const char *desc;
+        QByteArray data;
+    } cases[] = {
+        {"an empty list", "[]"},
+        {"null", "null"},
+        {"a text", "\"map\""},
+        {"an empty text", "\"\""},
+        {"a text that reads like a level map", R"j("{\"level_num\": 1}")j"},
+        {"a number", "7"},
+        {"a flag", "true"},
+        {"a list holding a level map", "[{\"level_num\": 1}]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_FALSE(betMapFrom(c.data)) << c.data.toStdString();
+    }
+    // No data at all, which no JSON text can stand for.
+    EXPECT_FALSE(BetMapModel::modelWithDictionary(QVariant()));
 }
